A main-thread bell makes a system call for a ring even when an earlier ring still waits for its routine, so a busy main thread costs the key path needless writes. Such repeat rings should skip the write, without a ring being missed.

`BellFd::ring()` always calls `::write` on the eventfd, whatever the state of the counter. While the main thread is busy, the counter already holds a ring and the wake-up is already due, so another write only raises the sum. The callback passed to `watchReadable` discards that sum: it reads the count, resets it to 0 and calls `routine` once. `MainThreadBell` promises that rings arriving before the routine runs count once, so the extra calls buy nothing, and key-path threads pay for them.

I want the bell to remember that a wake-up is on its way. The natural place for this is an atomic flag in `BellFd`, because that object is shared between the ringing threads and the bell. `ring()` exchanges the flag to true and returns if it was already set. Looking at the eventfd itself before writing would not help, since that is a system call too. The callback has to clear the flag, so it captures the shared `BellFd` instead of the bare descriptor.

The order in the callback matters: read first, then clear, then run `routine`. If the flag were cleared before the read, a ring in between could write, have its count consumed by that read, and leave the flag set with an empty counter, so the bell would stay silent from then on. With the read first, a ring in that gap skips its write, and the `routine` call that follows covers it. I clear with `exchange` rather than a plain store, so that the callback also synchronises with a ringing thread that skipped its write. If the write fails, `ring()` resets the flag so that a later ring can try again.

Take three rings written before the main thread wakes. Today they make three writes, the counter reaches 3, and one read leads to one `routine` call. With the flag, the first ring writes 1, the other two return early, and `routine` still runs once. A test should pin down that single run, and also that a ring made after the callback, or from inside `routine`, runs it again.

@@ -3,7 +3,8 @@
  * that start() creates or by the owner of a loop that also serves as the main loop. Bells wake the
  * main thread through an eventfd watched on the main loop. A thread-local flag marks key-path
  * threads. On those threads ring() only records the bell in a thread-local list, and ringBells()
- * makes the writes after each turn. Elsewhere ring() writes at once.
+ * makes the writes after each turn. Elsewhere ring() writes at once. Either way, a bell whose
+ * earlier ring still waits for the main thread is not written to again.
  */
 #include "platform/linux/key_loop.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <utility>
@@ -38,10 +40,16 @@
     }
     BellFd(const BellFd&) = delete;
     BellFd& operator=(const BellFd&) = delete;
-    void ring() const {
+    // Whether a ring is on its way to the main thread, which clears this when it takes the ring.
+    std::atomic<bool> pending{false};
+    void ring() {
+        if (pending.exchange(true)) {
+            return; // the wake-up on its way covers this ring too
+        }
         const std::uint64_t one = 1;
-        // A counter that cannot take more still holds a ring: nothing lost.
-        [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+        if (::write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one)) {
+            pending = false; // no wake-up is on its way: a later ring tries again
+        }
     }
 };
 
@@ -60,11 +68,14 @@
                 "keyboard");
             return;
         }
-        watch_ = watcher_->watchReadable(fd_->fd, [fd = fd_->fd, routine = std::move(routine)] {
+        watch_ = watcher_->watchReadable(fd_->fd, [bell = fd_, routine = std::move(routine)] {
             std::uint64_t rings = 0;
-            // One 8-byte read takes the summed count and resets it to 0. Three rings before a wake
-            // therefore run the routine once.
-            if (::read(fd, &rings, sizeof rings) == static_cast<ssize_t>(sizeof rings)) {
+            // One 8-byte read takes the count and resets it to 0. Three rings before a wake make
+            // one write and run the routine once.
+            if (::read(bell->fd, &rings, sizeof rings) == static_cast<ssize_t>(sizeof rings)) {
+                // Cleared after the read: a write between an earlier clear and the read would be
+                // consumed here and leave the flag set for good.
+                bell->pending.exchange(false);
                 routine();
             }
         });
